The hit-scan benchmarks always fire the laser and the lightning bolt together, so a slower result does not say which weapon caused it, or how much is just the scene's own frame. I want each of the three timings also available for the laser alone, the bolt alone and no shots, while the existing benchmark names keep firing both. Results should report how many laser rays met something, as they do for the bolt.

The untimed wait between rounds should also end once the effects are gone. Today, live strokes on its first frame make it run all 120 frames.

Each round goes through `volley`, which for every one of its `kVolley` steps turns the laser, fires it, turns the bolt and fires it. Nothing in that loop can leave one weapon out. The three benchmarks therefore each give a single number covering ten laser shots, ten bolt strikes and whatever else the scene does in a frame. If that number rises, the reader has to profile before knowing which weapon to look at.

The two weapons also do different work. The laser takes beams from a pool, while the bolt makes new strokes that destroy themselves afterwards. A regression in one of them is diluted by the other and by the rest of the frame. To separate them I need a round that fires only the laser, one that fires only the bolt, and one that fires neither. The last one matters because subtracting it from the others leaves roughly what the shots themselves cost.

I put the choice in the scene record as a small enum, with `firesLaser` and `firesBolt` to ask it. `volley` wraps each weapon's half in the matching condition. With both chosen, the order inside a step is as it is now: laser first, then bolt, with the same headings. In step 3, for instance, the laser is still turned to 108 degrees and the bolt to `boltAngles[3]`. With only the laser chosen, that step turns and fires the laser and leaves the bolt alone.

An obvious alternative is to switch the unused weapon's object off. I decide against it, because the idle weapon's own update would then vanish from the frame as well, and the cases would differ by more than their shots. There may also be game code that manages which weapon is on, and I would rather not compete with it. Keeping both weapons held and on makes the no-shot case a fair baseline for the other three.

`aim` needs to know about the choice too. It casts a ray for every degree to find headings where the bolt reaches something, and reports failure if there are none. A round that never fires the bolt should not depend on that, so `aim` now returns true at once when the bolt is not firing. Putting the condition inside `aim` covers its callers in one place, including the call at the end of `clear`. `boltAngles` then stays empty, which is safe because `volley` reads it only inside the bolt's branch.

Looking at `clear` turns up a real fault that bears on this comparison. The loop asks the scene for live strokes with `findComponents` on every frame and stops when `strokes` is empty and no beam shows. But `findComponents` appends to the vector it is given and never empties it, and the loop does not empty it either. Once a single stroke has been seen, `strokes.empty()` can never be true again.

Take ten strikes of four strokes each, all still alive on the first frame of the wait. Under the present lines the vector holds 40 pointers after that frame and 80 after the next if all are still alive. When the last stroke dies, the vector keeps its old entries, so the loop runs its full 120 frames. With `strokes.clear()` before the search, the vector holds only what is alive in that frame, and the loop breaks on the first frame with no strokes and no beams.

The comment on the effects benchmark speaks of some 25 frames of waiting, which is probably what was intended. At 400 iterations, 120 frames a round is 48000 untimed frames, against about 10000 if the wait really is 25. It also skews the new cases: a laser-only round could stop as soon as its beams are gone, while a bolt round would always age the scene by 120 frames. Fixing the wait makes the cases more alike as well as quicker to run.

That fix does have a visible effect on the existing names. The timed regions contain the same work as before, but the scene reaches each round after less game time, so enemies and broken walls may stand differently. Their timings and `boltHits` can shift a little, and figures recorded earlier should be taken again before being compared.

For the names, `BM_HitScanVolley`, `BM_HitScanEffectsFrame` and `BM_HitScanVolleyDrawn` stay registered with their present options and fire both weapons. Giving them an argument directly would change what they are called in the output and break comparisons by name. Instead the bodies move into functions that take the choice, the old names become one-line wrappers, and `BENCHMARK_CAPTURE` registers the other cases with readable suffixes. An unanchored filter on an old name will now match the new cases too, so such a run takes longer.

The new cases copy the options of the timing they belong to. The effects cases keep 400 iterations, since rounds with shots still wait out the effects untimed. The drawn cases keep real time and 100 iterations, because the software renderer's threads work outside the measured one. The no-shot case is registered for each timing, so its baseline sits beside the results it is read against.

The counters need the same split. `hits` counts only the bolt today, so I rename it `boltHits` and add `laserHits`, taken from the laser's own `hit` after each `Shoot`. A laser figure is useful because a beam that ends on something also involves damage and an impact effect, which a miss probably does not. Both counters are reported in every case, with zero for a weapon that stays silent, so all cases share the same columns.

The three benchmarks end with the same lines: set the counter, reset the engine, reset the settings in memory. Adding a second counter would mean repeating more of that three times, so I gather it into `finish`. The order stays counters first, then engine, then settings, and the early return after a failed `setUp` still skips it as it does now.

The checks worth making are in the output. A laser-only run should show `boltHits` at 0, a bolt-only run should show `laserHits` at 0, and the no-shot run should show both at 0. With both firing, neither counter can exceed 10, since each is averaged over rounds of ten shots. It is also worth confirming once, with a temporary count in `clear`, that a bolt round ends its wait before the 120-frame limit.

@@ -5,6 +5,11 @@
 // rays, the damage, the pool lookups, the strokes made, and the frame that draws their first step);
 // BM_HitScanEffectsFrame times a frame of the same effects in flight (beams growing, strokes redrawn and
 // fading). Between rounds, untimed, frames run until every beam and stroke is gone.
+//
+// Each timing also comes split by weapon (the names ending in "Of"): /laser and
+// /bolt fire that weapon alone, /none fires nothing and times the scene's own
+// frame. Both weapons are held and switched on in every case, so a case less
+// its /none is what the shots cost.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,18 +36,27 @@
 
 constexpr int kVolley = 10;
 
+// The weapons a volley fires; the other stays switched on but silent.
+enum class Fired { none, laser, bolt, both };
+
 struct HitScanScene {
+    Fired fired = Fired::both;
     Tolvex::LaserLauncher* laser = nullptr;
     Tolvex::LightningBolt* bolt = nullptr;
     PlayerHealth* health = nullptr;
-    int hits = 0;                  // strikes whose ray met something
+    int laserHits = 0;             // laser shots whose ray met something
+    int boltHits = 0;              // strikes whose ray met something
     std::vector<float> boltAngles; // headings whose strikes reach a wall or an enemy
+
+    bool firesLaser() const { return fired == Fired::laser || fired == Fired::both; }
+    bool firesBolt() const { return fired == Fired::bolt || fired == Fired::both; }
 };
 
 // The bolt reaches 200 units: its ten strikes go where that meets something,
 // spread over the headings that do. Asked again each round, as the strikes
-// break the walls they reach.
+// break the walls they reach. A silent bolt needs no headings.
 bool aim(HitScanScene& s) {
+    if (!s.firesBolt()) return true;
     std::vector<float> reaching;
     for (int a = 0; a < 360; ++a) {
         s.bolt->object().setAngle(float(a));
@@ -106,14 +120,18 @@
 
 void volley(HitScanScene& s) {
     for (int i = 0; i < kVolley; ++i) {
-        const float angle = 36.0f * float(i);
-        s.laser->object().setAngle(angle);
-        s.laser->nextFire = 0;
-        s.laser->Shoot();
-        s.bolt->object().setAngle(s.boltAngles[size_t(i)]);
-        s.bolt->nextFire = 0;
-        s.bolt->shot();
-        if (s.bolt->hit) ++s.hits;
+        if (s.firesLaser()) {
+            s.laser->object().setAngle(36.0f * float(i));
+            s.laser->nextFire = 0;
+            s.laser->Shoot();
+            if (s.laser->hit) ++s.laserHits;
+        }
+        if (s.firesBolt()) {
+            s.bolt->object().setAngle(s.boltAngles[size_t(i)]);
+            s.bolt->nextFire = 0;
+            s.bolt->shot();
+            if (s.bolt->hit) ++s.boltHits;
+        }
     }
 }
 
@@ -124,6 +142,7 @@
     for (int i = 0; i < 120; ++i) {
         if (s.health) s.health->health = s.health->startHealth;
         engine.frame(1.0f / 60.0f);
+        strokes.clear(); // findComponents appends
         engine.scene().findComponents(strokes, false);
         bool beams = false;
         for (const auto& b : s.laser->lasersPool)
@@ -133,8 +152,21 @@
     aim(s);
 }
 
-void BM_HitScanVolley(benchmark::State& state) {
+// Reports the shots of a volley whose ray met something (of ten), by weapon,
+// and takes the scene down. A silent weapon reports 0, so that every case
+// has the same counters.
+void finish(const HitScanScene& s, benchmark::State& state) {
+    state.counters["laserHits"] =
+        benchmark::Counter(double(s.laserHits), benchmark::Counter::kAvgIterations);
+    state.counters["boltHits"] =
+        benchmark::Counter(double(s.boltHits), benchmark::Counter::kAvgIterations);
+    tvx::Engine::reset();
+    tvx::Settings::resetInMemory();
+}
+
+void BM_HitScanVolleyOf(benchmark::State& state, Fired fired) {
     HitScanScene s;
+    s.fired = fired;
     if (!setUp(s, state)) return;
     tvx::Engine& engine = tvx::Engine::get();
     for (auto _ : state) {
@@ -144,15 +176,19 @@
         clear(s);
         state.ResumeTiming();
     }
-    // Strikes a volley whose ray met something (of ten).
-    state.counters["boltHits"] = benchmark::Counter(double(s.hits), benchmark::Counter::kAvgIterations);
-    tvx::Engine::reset();
-    tvx::Settings::resetInMemory();
+    finish(s, state);
+}
+void BM_HitScanVolley(benchmark::State& state) {
+    BM_HitScanVolleyOf(state, Fired::both);
 }
 BENCHMARK(BM_HitScanVolley)->Unit(benchmark::kMicrosecond);
-
-void BM_HitScanEffectsFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_HitScanVolleyOf, laser, Fired::laser)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitScanVolleyOf, bolt, Fired::bolt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitScanVolleyOf, none, Fired::none)->Unit(benchmark::kMicrosecond);
+
+void BM_HitScanEffectsFrameOf(benchmark::State& state, Fired fired) {
     HitScanScene s;
+    s.fired = fired;
     if (!setUp(s, state)) return;
     tvx::Engine& engine = tvx::Engine::get();
     for (auto _ : state) {
@@ -163,19 +199,29 @@
         state.ResumeTiming();
         engine.frame(1.0f / 60.0f);
     }
-    // Strikes a volley whose ray met something (of ten).
-    state.counters["boltHits"] = benchmark::Counter(double(s.hits), benchmark::Counter::kAvgIterations);
-    tvx::Engine::reset();
-    tvx::Settings::resetInMemory();
-}
-// A fixed count: every round also waits out the effects, untimed, for some 25 frames.
+    finish(s, state);
+}
+void BM_HitScanEffectsFrame(benchmark::State& state) {
+    BM_HitScanEffectsFrameOf(state, Fired::both);
+}
+// A fixed count: every round with shots also waits out the effects, untimed, for some 25 frames.
 BENCHMARK(BM_HitScanEffectsFrame)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_HitScanEffectsFrameOf, laser, Fired::laser)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_HitScanEffectsFrameOf, bolt, Fired::bolt)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_HitScanEffectsFrameOf, none, Fired::none)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
 
 // The volley's frame as a player sees it: the same, then drawn and shown in
 // a 1280 x 720 window (wall-clock time: the software renderer's threads work
 // outside this one).
-void BM_HitScanVolleyDrawn(benchmark::State& state) {
+void BM_HitScanVolleyDrawnOf(benchmark::State& state, Fired fired) {
     HitScanScene s;
+    s.fired = fired;
     if (!setUp(s, state, true)) return;
     tvx::Engine& engine = tvx::Engine::get();
     tvx::Display& display = engine.module<tvx::Display>();
@@ -189,10 +235,23 @@
         clear(s);
         state.ResumeTiming();
     }
-    state.counters["boltHits"] = benchmark::Counter(double(s.hits), benchmark::Counter::kAvgIterations);
-    tvx::Engine::reset();
-    tvx::Settings::resetInMemory();
+    finish(s, state);
+}
+void BM_HitScanVolleyDrawn(benchmark::State& state) {
+    BM_HitScanVolleyDrawnOf(state, Fired::both);
 }
 BENCHMARK(BM_HitScanVolleyDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_HitScanVolleyDrawnOf, laser, Fired::laser)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_HitScanVolleyDrawnOf, bolt, Fired::bolt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_HitScanVolleyDrawnOf, none, Fired::none)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 } // namespace
